When one calibration has a very long entry, such as a long list of values, its column makes the history wider than the screen and pushes other columns out of view. Long columns should give up width in that case, while a history that fits keeps its fitted widths.

The dialog takes the smaller of `GetBestSize().x` and the width of the display's client area. That limits the dialog, but nothing passes the limit on to the grid. A calibration entry holds its sent values as one ";"-separated text, so a single cell can be long, and the columns are probably fitted to their longest text before this point. If the best width is 1500 and the client area is 1280 wide, `width` is 1280 and the remaining 220 pixels of columns lie beyond the edge, where the user has to scroll to them.

The difference between the best width and the client width is exactly what the columns have to give up, so I compute both values first and hand the difference to a small helper. A fixed maximum for every column would be simpler, but it would also cut long texts on a screen that has room for them, which contradicts the existing aim of showing every column where it fits. The helper therefore does nothing when the difference is zero or negative. With a best width of 1100 on the same 1280 pixels, the difference is -180 and every column keeps its width.

Short columns must stay readable, so only width above 240 pixels can be taken. In the first example, a 600 pixel column becomes 380 pixels wide and the excess is used up. If two columns are long, the left one gives first, down to 240, and the next one covers what is left. If no column is wider than 240, nothing changes and the grid scrolls as it does today. This also keeps a long note above the grid from squeezing ordinary title columns. I accept that a vertical scroll bar may still cover a few pixels, because the best width probably does not include it.

The dialog's own width does not change, because `width` is still the minimum of the same two numbers, taken before any column is narrowed. A test should use one row with a very long values field and check that its column is narrower than the fitted width but at least 240 pixels wide, and that the cell still returns its full text. A second test with short fields should find every column at its fitted width.

@@ -21,6 +21,22 @@
 namespace {
 
 const wxSize kInitialSize(900, 420);
+
+// A column that has to give up width for the others keeps at least this many pixels.
+const int kLongColumnWidth = 240;
+
+// Takes `excess` pixels from the columns wider than kLongColumnWidth, from left to right, as far
+// as they have them to spare. Without an excess every column keeps its width.
+void NarrowLongColumns(wxGrid& grid, int excess)
+{
+    for (int col = 0; col < grid.GetNumberCols() && excess > 0; ++col) {
+        const int spare = std::min(grid.GetColSize(col) - kLongColumnWidth, excess);
+        if (spare > 0) {
+            grid.SetColSize(col, grid.GetColSize(col) - spare);
+            excess -= spare;
+        }
+    }
+}
 
 } // namespace
 
@@ -71,8 +87,12 @@
         static_cast<wxButton*>(close)->SetDefault();
     }
     SetSizer(sizer);
-    // Every column in view where the screen has room for it; the rows scroll.
-    const int width = std::min(GetBestSize().x, wxDisplay(this).GetClientArea().width);
+    // Every column in view where the screen has room for it; the rows scroll. Where it has not,
+    // the long columns are narrowed first.
+    const int bestWidth = GetBestSize().x;
+    const int screenWidth = wxDisplay(this).GetClientArea().width;
+    NarrowLongColumns(*m_grid, bestWidth - screenWidth);
+    const int width = std::min(bestWidth, screenWidth);
     // Widens the dialog but does not shrink it: a best width of 1200 on a 1024 wide client area
     // gives 1024, while one of 700 keeps the present width.
     if (GetSize().x < width)
